The session tests check that a failing session stops, but little of what it then tells the user. The cause of a failed setup or a short request goes unchecked, and so do the figures behind "too few open files" and "disk full". A recorded file whose write-back or close fails is not tested at all, nor is a request that fails during read-ahead or on a playback track. Cover these reports: the track, its file, the cause and the figures. Also check that sessions which run through report no failure, and that a successful write-back is timed exactly.

The session tests are strong on dropout arithmetic and weak on failure reports. The setup table compares `setup.status`, `setup.fileName` and the number of open handles. The short-request test compares `aborted`, `failedTrack`, the requests handed over and the elapsed time. The cause of the failure is never compared in either place. If the runner lost the `IoStatus` on its way out, both tests would still pass, although the user would get a message without a reason.

The declarations of the runner promise more than that. `SetupResult` carries `why`, the open files needed and allowed, and the bytes needed and free. `SessionRun` carries `failedWhy`, `closeFailed`, `writeBackFailed` and a `FlushResult`. The platform double can already script a failing open, close, start of write-back and finish of write-back, so the tests can reach these paths without any new support outside this file.

I want one place that says what a failure report consists of. `expectFailure` checks that the session is aborted, that `failedTrack` is the expected one, that `sessionTrackFileName` gives that track's file, and that both halves of `failedWhy` match. In its callers, recording is numbered right after the playback files, so the file of track index t is always `track(t + 1)`. That keeps the call sites short and still proves that index and name belong together.

The counterpart is `expectNoFailure`. Today the stall test checks only `EXPECT_FALSE(session.aborted)`, and the twelve-track, exact-rate and round-robin tests do not check for failure at all in the lines I touch. A session that runs through should have all three flags clear and `failedWhy.error` at `ioNoError`. The helper keeps the stall test's existing check and extends it to the other sessions.

The scripted cause needs a value that cannot be mistaken for a default. The double hands back `{ioDeviceError, 5}` unless told otherwise, so I use `deviceWhy` with system code 1117. If the runner invented a generic device error, the error would match but the number would not. The not-found case stays separate: the double promises that code for a missing file but no particular system number, so there I compare the error only.

For the setup table I prefer one extra column to a second table. Each existing row gains the expected `IoError`: `ioNotFound` for the missing file, `ioDeviceError` for the failing create, and `ioNoError` for the short file, the open-file limit and the full disk, since no create or open fails in those three. A new row makes the open of an existing file fail. It yields the same status as a missing file, so only the cause tells the two apart.

The two limits deserve exact figures. With two playback and three recording tracks, five track files plus `spareOpenFiles`, which is 32, give 37 open files needed. A limit of 36 must therefore be refused with 37 and 36 in the result, and before any recording file is created. A limit of 37 must let the session run. The present row uses 36 too, but it would also pass if the result reported zeros for both figures.

The disk works the same way, except that its comparison is strict. One second of 24-bit mono at 48 kHz is 144,000 bytes, which fills one request of 98,304 bytes. Three recording tracks need 294,912 bytes, and with the reserve of 512,000 that makes 806,912. Exactly 806,912 free bytes must be refused, because more than this must be free, and 806,913 must pass. The present row scripts the first figure but never looks at `bytesNeeded` or `bytesFree`.

The short-request test covers only a write in a session of recording tracks. A request can also fail while the playback buffers are being filled, before the clock starts, or on a playback track afterwards. With two playback files and a 2 s buffer, the first four requests are read ahead, two per file. Requests five and six are the first timed reads, and request seven is the first write. Failing requests three, six and seven covers these three situations.

In those cases the expected values follow from the order. Request three belongs to track index 1 and nothing has been handed to the sink yet. Request six is again track index 1, with two requests handed over. Request seven is track index 2, the first recording, with three handed over. I also compare the length of `transferOrder` with the number of the failing request, so that a runner that carried on after a failure would be caught.

A failing close is different, because the real-time part has already succeeded. The runner documents that a recorded file which fails to close aborts the session, while the field's comment speaks of recorded files only. One playback and one recording track cover both sides: failing the first close must leave the session intact, and failing the second must abort it with track index 1. This assumes that files close in track order, which is probably so but needs to be confirmed when the tests run. The recorded file should still hold its one request.

For write-back, the fixture has to be able to run through the file cache. I give `run` a caching argument that defaults to `bypassFileCache`, so existing calls keep their meaning. Through the cache it calls `flushRecording` once the requests are done and nothing has failed, just before `closeSession`, which is the order the runner asks for. A separate copy of the open, run and close sequence in each new test would be longer and could drift from the fixture.

With one playback and one recording track, the only file to flush is the recorded one, so a write-back failure must name track index 1 whether the start or the finish fails. `flush.failed` must be set and `flush.ran` must not. I leave open whether the remaining files are still attempted after a failure, because the declarations do not promise either. The successful case scripts a backlog of 250 ms and expects exactly that in `flush.ns`, with both recorded files started and a single flush made.

I leave a few things out on purpose. A session with two failures, say a short request followed by a bad close, has no stated rule for which cause wins, so a test would only freeze an accident. The device's byte counter also depends on how the storage is described, which is a separate subject. For a playback file that fails to close I check only the three flags and the recorded file's size, because nothing promises what `failedWhy` holds then.

@@ -37,10 +37,34 @@
     return name;
 }
 
-void layPlayFiles()
-{
-    fakeFiles[track(1)].size = request96k;
-    fakeFiles[track(2)].size = request96k;
+void layPlayFiles(uint32_t requests = 1)
+{
+    fakeFiles[track(1)].size = uint64_t(requests) * request96k;
+    fakeFiles[track(2)].size = uint64_t(requests) * request96k;
+}
+
+// A scripted cause whose system number is not the double's default.
+const IoStatus deviceWhy = {ioDeviceError, 1117};
+
+// What a session that ran through says of failures: nothing.
+void expectNoFailure(const SessionRun& session)
+{
+    EXPECT_FALSE(session.aborted);
+    EXPECT_FALSE(session.closeFailed);
+    EXPECT_FALSE(session.writeBackFailed);
+    EXPECT_EQ(session.failedWhy.error, ioNoError);
+}
+
+// What a failed session says: the track, its file and the scripted cause.
+// Recording is numbered right after the playback files, so the file of track
+// index t is number t + 1.
+void expectFailure(const SessionRun& session, uint32_t failedTrack)
+{
+    EXPECT_TRUE(session.aborted);
+    EXPECT_EQ(session.failedTrack, failedTrack);
+    EXPECT_EQ(sessionTrackFileName(session, session.failedTrack), track(failedTrack + 1));
+    EXPECT_EQ(session.failedWhy.error, deviceWhy.error);
+    EXPECT_EQ(session.failedWhy.systemCode, deviceWhy.systemCode);
 }
 
 const SessionFiles files = {"D:\\Audio\\take.wav", "D:\\Audio\\take.wav", 1, bypassFileCache};
@@ -68,18 +92,23 @@
     void TearDown() override { EXPECT_EQ(fakeLog.openHandles, 0u); }
 
     // Runs a whole session; playback files are the first ones, recording follows.
-    SessionRun run(const SessionConfig& config, uint32_t firstRecordNumber = 1)
+    // Through the file cache the recorded files are flushed before they close.
+    SessionRun run(const SessionConfig& config, uint32_t firstRecordNumber = 1,
+                   TrackCaching caching = bypassFileCache)
     {
         SessionFiles names = files;
         names.firstRecordNumber = firstRecordNumber;
+        names.caching = caching;
         SessionRun session;
         handed.clear();
         SetupResult setup = openSession(session, config, names);
         EXPECT_EQ(setup.status, setupReady) << setup.fileName;
         if (setup.status != setupReady) return session;
-        if (prerollAndStart(session))
+        if (prerollAndStart(session)) {
             while (runSessionUntil(session, UINT64_MAX, RequestSink{nullptr, collectRequest})) {
             }
+            if (caching == throughFileCache && !session.aborted) flushRecording(session);
+        }
         closeSession(session);
         return session;
     }
@@ -123,7 +152,7 @@
         if (c.lostBytes > 0) {
             EXPECT_EQ(tally.firstNs, c.firstNs);
         }
-        EXPECT_FALSE(session.aborted);
+        expectNoFailure(session);
     }
 }
 
@@ -139,6 +168,7 @@
         SessionConfig config = monoConfig(0, 12, 3, 2.0, 10);
         config.requestSize = 262144;
         SessionRun session = run(config);
+        expectNoFailure(session);  // lost audio is not a failure
         const DropoutTally& tally = session.model.recording;
         if (stallNs == 0) {
             EXPECT_FALSE(tally.any);
@@ -159,6 +189,7 @@
     fakeScript.requestNs = 256 * ms;
     SessionConfig config = monoConfig(0, 4, 2, 2.5, 60);
     SessionRun session = run(config);
+    expectNoFailure(session);
     EXPECT_FALSE(session.model.recording.any);
     // The last track of a round waits 768 ms on top of its full request.
     EXPECT_EQ(session.model.recording.lowestHeadroom, 240000u - 98304u - 73728u);
@@ -193,6 +224,7 @@
     EXPECT_GE(fakeLog.rewinds, 2u + 2u);
     // Bypassing the cache every read is cold; through it, reads after a
     // file started over are warm.
+    expectNoFailure(session);
     EXPECT_TRUE(session.playedCold);
     EXPECT_EQ(session.warmReads, 0u);
     resetFakePlatform();
@@ -206,6 +238,7 @@
     while (runSessionUntil(warm, UINT64_MAX)) {
     }
     closeSession(warm);
+    expectNoFailure(warm);
     EXPECT_FALSE(warm.playedCold);
     EXPECT_GT(warm.warmReads, 0u);
     EXPECT_LT(warm.warmReads, warm.model.readRequests);
@@ -218,24 +251,29 @@
         void (*arrange)();
         SessionSetup status;
         const char* fileName;
+        IoError error;  // ioNoError where no create or open failed
     };
     const Case cases[] = {
         {"missing playback file", [] { fakeFiles[track(1)].size = request96k; },
-         setupPlayFileMissing, "D:\\Audio\\take.002"},
+         setupPlayFileMissing, "D:\\Audio\\take.002", ioNotFound},
+        {"open fails", [] { layPlayFiles(); fakeScript.failOpenAt = 1; }, setupPlayFileMissing,
+         "D:\\Audio\\take.001", ioDeviceError},
         {"short playback file",
          [] {
              fakeFiles[track(1)].size = request96k;
              fakeFiles[track(2)].size = request96k - 1;
          },
-         setupPlayFileTooSmall, "D:\\Audio\\take.002"},
+         setupPlayFileTooSmall, "D:\\Audio\\take.002", ioNoError},
         {"create fails", [] { layPlayFiles(); fakeScript.failCreateAt = 2; }, setupCreateFailed,
-         "D:\\Audio\\take.004"},
-        {"too few open files", [] { fakeScript.openFileLimit = 36; }, setupOpenFileLimit, ""},
+         "D:\\Audio\\take.004", ioDeviceError},
+        {"too few open files", [] { fakeScript.openFileLimit = 36; }, setupOpenFileLimit, "",
+         ioNoError},
         {"disk full", [] { layPlayFiles(); fakeScript.freeBytes = 3 * 98304 + 512000; },
-         setupNotEnoughSpace, ""},
+         setupNotEnoughSpace, "", ioNoError},
     };
     for (const Case& c : cases) {
         resetFakePlatform();
+        fakeScript.failureWhy = deviceWhy;
         c.arrange();
         SessionRun session;
         SessionFiles names = files;
@@ -243,20 +281,146 @@
         SetupResult setup = openSession(session, monoConfig(2, 3, 3, 2.0, 1), names);
         EXPECT_EQ(setup.status, c.status) << c.what;
         EXPECT_EQ(setup.fileName, c.fileName) << c.what;
+        EXPECT_EQ(setup.why.error, c.error) << c.what;
+        if (c.error == deviceWhy.error) {
+            EXPECT_EQ(setup.why.systemCode, deviceWhy.systemCode) << c.what;
+        }
         EXPECT_EQ(fakeLog.openHandles, 0u) << c.what;
     }
+}
+
+// A refused setup gives the figures of its limit, and they are exact: one
+// open file or one free byte more and the same session runs.
+TEST_F(SessionTest, SetupLimitsGiveTheirFiguresAndPassOneStepFurther)
+{
+    const SessionConfig config = monoConfig(2, 3, 3, 2.0, 1);
+    SessionFiles names = files;
+    names.firstRecordNumber = 3;
+
+    layPlayFiles();
+    fakeScript.openFileLimit = 4 + spareOpenFiles;  // for five track files
+    SessionRun limited;
+    SetupResult setup = openSession(limited, config, names);
+    EXPECT_EQ(setup.status, setupOpenFileLimit);
+    EXPECT_EQ(setup.openFilesNeeded, 5 + spareOpenFiles);
+    EXPECT_EQ(setup.openFileLimit, 4 + spareOpenFiles);
+    EXPECT_TRUE(fakeLog.created.empty());
+    fakeScript.openFileLimit = setup.openFilesNeeded;
+    expectNoFailure(run(config, 3));
+
+    // One second is 144,000 bytes of audio: one whole request per track.
+    resetFakePlatform();
+    layPlayFiles();
+    fakeScript.freeBytes = 3 * request96k + freeSpaceReserve;
+    SessionRun crowded;
+    setup = openSession(crowded, config, names);
+    EXPECT_EQ(setup.status, setupNotEnoughSpace);
+    EXPECT_EQ(setup.bytesNeeded, 3 * request96k + freeSpaceReserve);
+    EXPECT_EQ(setup.bytesFree, fakeScript.freeBytes);
+    fakeScript.freeBytes = setup.bytesNeeded + 1;
+    expectNoFailure(run(config, 3));
 }
 
 TEST_F(SessionTest, ShortRequestAbortsTheSession)
 {
     fakeScript.shortTransferAt = 4;
     fakeScript.shortTransferBytes = 4096;
+    fakeScript.failureWhy = deviceWhy;
     SessionRun session = run(monoConfig(0, 3, 3, 2.0, 10));
-    EXPECT_TRUE(session.aborted);
-    EXPECT_EQ(session.failedTrack, 0u);  // the second round's first request
+    expectFailure(session, 0);  // the second round's first request
     ASSERT_EQ(handed.size(), 4u);  // the failed one too
     EXPECT_EQ(handed.back().track, 0u);
     EXPECT_LT(sessionElapsedNs(session), 10000 * ms);
+}
+
+// Two playback files are read ahead with two requests each, then come the
+// first read of both and the first write of each recording.
+TEST_F(SessionTest, FailedRequestNamesItsTrackBeforeAndAfterTheStart)
+{
+    struct Case {
+        const char* what;
+        uint32_t shortAt;
+        uint32_t failedTrack;
+        size_t handedOver;  // the failed one too; nothing before the clock starts
+    };
+    const Case cases[] = {
+        {"read ahead", 3, 1, 0},
+        {"read", 6, 1, 2},
+        {"write", 7, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFakePlatform();
+        layPlayFiles(3);
+        fakeScript.shortTransferAt = c.shortAt;
+        fakeScript.shortTransferBytes = 4096;
+        fakeScript.failureWhy = deviceWhy;
+        SessionRun session = run(monoConfig(2, 3, 3, 2.0, 10), 3);
+        expectFailure(session, c.failedTrack);
+        EXPECT_FALSE(session.closeFailed);
+        EXPECT_FALSE(session.writeBackFailed);
+        EXPECT_EQ(fakeLog.transferOrder.size(), c.shortAt);  // none after it
+        EXPECT_EQ(handed.size(), c.handedOver);
+        if (!handed.empty()) {
+            EXPECT_EQ(handed.back().track, c.failedTrack);
+        }
+    }
+}
+
+// Files close in track order, the played one first: its failure costs
+// nothing, the recorded one's may have lost data.
+TEST_F(SessionTest, OnlyARecordedFileThatFailsToCloseAborts)
+{
+    for (uint32_t failingClose : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "close " << failingClose);
+        resetFakePlatform();
+        fakeFiles[track(1)].size = request96k;
+        fakeScript.failCloseAt = failingClose;
+        fakeScript.failureWhy = deviceWhy;
+        SessionRun session = run(monoConfig(1, 1, 3, 2.0, 1), 2);
+        EXPECT_EQ(fakeFiles[track(2)].size, request96k);  // all of it was written
+        EXPECT_FALSE(session.writeBackFailed);
+        if (failingClose == 1) {
+            EXPECT_FALSE(session.aborted);
+            EXPECT_FALSE(session.closeFailed);
+            continue;
+        }
+        EXPECT_TRUE(session.closeFailed);
+        expectFailure(session, 1);
+    }
+}
+
+// Only the recorded file is flushed, so a failing write-back is track 1's.
+TEST_F(SessionTest, FailedWriteBackAbortsTheSession)
+{
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start" : "finish");
+        resetFakePlatform();
+        fakeFiles[track(1)].size = request96k;
+        (atStart ? fakeScript.failStartWriteBackAt : fakeScript.failFinishWriteBackAt) = 1;
+        fakeScript.failureWhy = deviceWhy;
+        SessionRun session = run(monoConfig(1, 1, 3, 2.0, 1), 2, throughFileCache);
+        expectFailure(session, 1);
+        EXPECT_TRUE(session.writeBackFailed);
+        EXPECT_FALSE(session.closeFailed);
+        EXPECT_TRUE(session.flush.failed);
+        EXPECT_FALSE(session.flush.ran);
+    }
+}
+
+TEST_F(SessionTest, FlushTakesTheTimeOfTheBacklog)
+{
+    fakeFiles[track(1)].size = request96k;
+    fakeScript.flushes.push_back(FakeFlush{250 * ms, 2 * request96k});
+    SessionRun session = run(monoConfig(1, 2, 3, 2.0, 1), 2, throughFileCache);
+    expectNoFailure(session);
+    EXPECT_TRUE(session.flush.ran);
+    EXPECT_FALSE(session.flush.failed);
+    EXPECT_FALSE(session.flush.interrupted);
+    EXPECT_EQ(session.flush.ns, 250 * ms);
+    EXPECT_LE(session.flush.dataNs, session.flush.ns);
+    EXPECT_EQ(fakeLog.startedWriteBack, (std::vector<std::string>{track(2), track(3)}));
+    EXPECT_EQ(fakeLog.flushes, 1u);
 }
 
 }  // namespace
